Sheet rectangles that stick out past an edge of the sheet are never prepared, so each draw of one takes the slow masked_blit path. On a 16-bit memory page, the part of such a rectangle inside a 16-bit memory sheet should be prepared and redrawn like any other sprite, with the same pixels in the same position. guarda should then report that sheet. A rectangle with no part inside should draw nothing.

preparado refuses any rectangle that is not wholly inside the sheet. A negative origenX or origenY, or an origin plus size beyond hoja->w or hoja->h, makes it return nullptr, and the comment above it says masked_blit clips those rectangles. The result is correct, but the refusal comes before the lookup in sprites, so a sprite that crosses a sheet edge by one pixel gains nothing from the cache however often it is drawn.

The clipping itself is simple, so I do it at the top of dibujar, before preparado is called. A negative origin shortens the size and moves the destination forward by the same amount, so the surviving pixels land where they would have landed unclipped. The size is then limited to what remains of the sheet. Both axes follow the same rule, so one helper, recortarEje, serves them. Clipping inside preparado would be awkward, because it receives neither x nor y and could not report the shift to dibujar. Filling the missing area with mask pixels would need no shift, but it would read and store a rectangle larger than the sheet provides.

Take a 64 by 64 sheet of 16-bit memory, drawn with origenX -4, x 100 and ancho 16, and with the vertical range inside the sheet. Today the test origenX < 0 makes preparado return nullptr on every call. With the clipping, origenX becomes 0, x becomes 104 and ancho becomes 12, and those 12 columns are prepared once and found again later. With origenX 56 and ancho 16, the sum 72 exceeds 64 and is refused today; afterwards ancho becomes 8 and x stays as it was.

If nothing is left on either axis, dibujar returns at once. This covers a rectangle wholly off the sheet and one whose size is zero or negative, and no empty entry is stored for them. Since dibujar now guarantees a nonempty rectangle inside the sheet, preparado only needs to check the bitmap type and the INT16_MAX limits. Those limits now apply to the clipped size, so an oversized request on a small sheet can be prepared too. Computing the limit as limite - origen also avoids adding a large size to the origin. The key is built from the clipped values, so two requests that clip to the same area share one Sprite.

A caller can notice that guarda becomes true for a sheet drawn only through such rectangles. CSistema already calls olvidar for sheets, so these entries should go the same way, though I still have to check that the call precedes every destruction. A test should compare the page with a plain masked_blit for rectangles crossing each of the four edges and a corner, drawing each twice so that the stored Sprite is also used. It should also expect guarda to be true after a partial overlap on a fresh cache, and false after a rectangle wholly outside.

@@ -19,11 +19,30 @@
     return is_memory_bitmap(const_cast<BITMAP*>(bmp)) && bitmap_color_depth(const_cast<BITMAP*>(bmp)) == 16;
 }
 
+// Recorta un eje del rectángulo a la hoja, que mide limite en ese eje. Lo que
+// se quita por delante adelanta otro tanto el destino; si nada cae dentro,
+// largo queda en cero o menos.
+void recortarEje(int& origen, int& destino, int& largo, int limite)
+{
+    if (origen < 0) {
+        largo += origen;
+        destino -= origen;
+        origen = 0;
+    }
+    largo = std::min(largo, limite - origen);
+}
+
 }
 
 void CSpritesPreparados::dibujar(BITMAP* destino, BITMAP* hoja, int origenX, int origenY, int x, int y, int ancho,
                                  int alto)
 {
+    // Clipping to the sheet comes first, so a rectangle that spills over an edge is cached by the
+    // part that exists: origenX -4, x 100 and ancho 16 become 0, 104 and 12.
+    recortarEje(origenX, x, ancho, hoja->w);
+    recortarEje(origenY, y, alto, hoja->h);
+    if (ancho <= 0 || alto <= 0)
+        return;
     // The cache is used only when the destination is a 16-bit memory bitmap, because copiarTramos
     // writes its line[] rows as uint16_t.
     const Sprite* sprite = deMemoria16(destino) ? preparado(hoja, origenX, origenY, ancho, alto) : nullptr;
@@ -52,14 +71,12 @@
     }
 }
 
-// Solo rectángulos enteros dentro de la hoja: los que se salen los recorta
-// masked_blit, y así siguen.
+// El rectángulo llega de dibujar ya recortado a la hoja, y nunca vacío.
 const CSpritesPreparados::Sprite* CSpritesPreparados::preparado(BITMAP* hoja, int origenX, int origenY, int ancho,
                                                                 int alto)
 {
     // The INT16_MAX limits keep y, x and largo within their int16_t Tramo fields.
-    if (!deMemoria16(hoja) || origenX < 0 || origenY < 0 || ancho <= 0 || alto <= 0 || origenX + ancho > hoja->w ||
-        origenY + alto > hoja->h || ancho > INT16_MAX || alto > INT16_MAX)
+    if (!deMemoria16(hoja) || ancho > INT16_MAX || alto > INT16_MAX)
         return nullptr;
     const Clave clave{ hoja, origenX, origenY, ancho, alto };
     auto hallado = sprites.find(clave);
